The settings tests promise that loading covers every field and that saving then loading gives the same record, yet several stored fields are not compared, so a mistake in one could slip through. Extend both tests to check each stored field, including switches stored as 0.

GoodFileLoadsEveryField does not live up to its name. It has no expectation for InfoPattern, SplitPattern, Info2Message or KillUnDecoded, although Settings holds all four as stored fields. SaveThenLoadGivesTheSameRecord has a wider gap: of the fourteen stored fields, it compares only YourCall, KillUnDecTime and MoveArchives between reread and before. Loading and saving treat each field by its own key, so a correct MoveArchives says little about KillInfo.

There is also a weaker spot in the load test. A fresh Settings starts its switches at 0, so expecting KillDecoded to be 0 passes whether the load stores the file's value or skips the field. Info2Message would have the same problem if I only added an expectation for it. I therefore set both switches to 1 before the load, so that a 0 afterwards has to come from the file.

Two examples show the difference. Suppose the load exchanged the two patterns, so that InfoPattern held "*.7*" and SplitPattern held "*.inf". The present expectations look only at ArchPattern, which is still "*.zip", and the load test passes. With the new expectations, InfoPattern must be "*.inf" and SplitPattern "*.7*", so both fail. Now suppose the load left KillDecoded untouched. At present it stays 0 and the expectation holds, while with the new starting value it stays 1 and the expectation fails.

For the round trip I prefer one expectation per field to comparing the whole text of the file, because a failure then names the field that was lost. A defaulted equality operator on Settings would have to be declared in its header, and it would also take in derived folders such as MailPath, which are never stored. I compare only the stored fields, in the order the record declares them. The comparison stays against before, which is a separate record from reread. Opening the setup dialog probably leaves these values alone, since it shows the record that was just loaded, and the expectations would reveal it if it did not.

@@ -40,13 +40,21 @@
 };
 
 TEST_F(SettingsStoreTest, GoodFileLoadsEveryField) {
+    // A fresh record holds 0 in every switch. The two that the file sets to 0 start at 1 here, so
+    // that the 0 expected below can only come from the file.
+    settings.Info2Message = 1;
+    settings.KillDecoded = 1;
     WriteFile(iniPath(), kGoodFile);
     EXPECT_TRUE(store.LoadSettings());
     EXPECT_EQ(settings.YourCall, "dl1abc");
     EXPECT_EQ(settings.RunMode, 3);
+    EXPECT_EQ(settings.InfoPattern, "*.inf");
     EXPECT_EQ(settings.ArchPattern, "*.zip");
+    EXPECT_EQ(settings.SplitPattern, "*.7*");
     EXPECT_EQ(settings.MovedPath, "/srv/arc");
+    EXPECT_EQ(settings.Info2Message, 0);
     EXPECT_EQ(settings.KillInfo, 1);
+    EXPECT_EQ(settings.KillUnDecoded, 1);
     EXPECT_EQ(settings.KillDecoded, 0);
     EXPECT_EQ(settings.MoveArchives, 1);
     EXPECT_EQ(settings.KillInfoTime, "14");
@@ -170,9 +178,21 @@
     Settings reread;
     DerivePaths(reread, dir.path());
     ASSERT_TRUE(ReadSettingsFile(iniPath(), reread));
+    // Every stored field, in the record's order; the derived paths are never stored.
     EXPECT_EQ(reread.YourCall, before.YourCall);
+    EXPECT_EQ(reread.RunMode, before.RunMode);
+    EXPECT_EQ(reread.InfoPattern, before.InfoPattern);
+    EXPECT_EQ(reread.ArchPattern, before.ArchPattern);
+    EXPECT_EQ(reread.SplitPattern, before.SplitPattern);
+    EXPECT_EQ(reread.MovedPath, before.MovedPath);
+    EXPECT_EQ(reread.Info2Message, before.Info2Message);
+    EXPECT_EQ(reread.KillInfo, before.KillInfo);
+    EXPECT_EQ(reread.KillUnDecoded, before.KillUnDecoded);
+    EXPECT_EQ(reread.KillDecoded, before.KillDecoded);
+    EXPECT_EQ(reread.MoveArchives, before.MoveArchives);
+    EXPECT_EQ(reread.KillInfoTime, before.KillInfoTime);
     EXPECT_EQ(reread.KillUnDecTime, before.KillUnDecTime);
-    EXPECT_EQ(reread.MoveArchives, before.MoveArchives);
+    EXPECT_EQ(reread.KillDecodedTime, before.KillDecodedTime);
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteSaysWhere) {
